The full-budget host-loop benchmark only measures a cart running at 60 frames per second. A cart at 30 frames per second gets the same cycles each second in half as many, larger frames, and nothing reports what that costs the host. Please measure one emulated second of such a cart as well, under its own benchmark name. The reported step count is a running total that grows with the iteration count, so the full-budget results should also give update steps per emulated second. Existing benchmark names and counters must keep their meaning.

BM_EmulatedSecondFullBudget60 starts a cart that defines _update60 and a _draw that loops forever, calls brim_main_update once so that the run request is carried out, and then treats 60 update and draw pairs as one emulated second. The cart text and the number 60 are both written into the body, so the function can measure exactly one frame rate. The only other benchmark, BM_EmulatedSecondIdleConsole, does use 30 pairs, but it starts no cart. A busy cart at 30 frames per second is therefore not covered.

That case is worth having because it separates two costs. cpu.h gives every program 4,194,304 cycles per second, and cpu_budget_per_frame divides them by the current target. At 60 the budget is 69,905 cycles per frame, and at 30 it is 139,810. Over one emulated second both come to 4,194,300 cycles, so the interpreter has the same allowance in both cases, while the console loop runs half as often. The difference between the two times then mostly shows what each frame costs outside the script, which the 60 case alone cannot reveal.

The steps counter is the second gap. It reports zcon.steps after the timing loop, and main_loop.h describes that field as the update steps taken since start-up. It therefore includes any step taken by the call before the loop, and it grows with however many iterations the benchmark library chooses. Assuming each pair takes one step, ten iterations at 60 add 600 to the counter and twenty add 1,200, although the cart behaves identically. With two frame rates and different iteration counts, those totals cannot be compared directly.

I want one shared body for both carts, full_budget_seconds, which takes the cart code and the rate. The 60 benchmark becomes a thin caller with the same cart text and its present name, so anyone filtering on that name still finds it. A benchmark argument on the existing function would also work, but the library appends the argument to the reported name, which would rename the existing result. Copying the whole function for 30 would avoid that too, but the two copies of the counters could then drift apart.

The rate is passed in and not read from m.fps_target. That field starts at 30 and is a live value: cpu.h describes it as the current target beside a separate cap for what the program asked for, and frame-rate control can probably lower it. If I read it right after the first update, I would also depend on the generated main loop having already set it, which I would have to check in the runner. A fixed number states how many frames make up the second being measured, and the fps_target counter still shows where the machine ended up.

The pair of calls appears in both benchmarks with a different count, and a third copy would be needless, so I move it into loop_setup as run_second. The idle benchmark calls it with 30, which gives exactly the 30 pairs it runs today. The setup already turns on zopts.fast and the virtual clock, and options.h says that this mode moves one update period per iteration. The number of pairs is therefore the right way to express one second at a given rate.

For the new counter, steps_per_s, I record zcon.steps after the run request has been carried out, subtract that from the total at the end, and let the library divide by the iteration count through kAvgIterations. If every pair takes one step, ten iterations of the 60 cart give 600 divided by 10, which is 60, and ten iterations of the 30 cart give 300 divided by 10, which is 30. The old steps counter keeps the raw total, since something may already read it under that name.

One limit remains with peak_MB. It comes from ru_maxrss, which is the high-water mark of the whole process, so a later benchmark also reports memory that an earlier one used. I register the 30 case after the 60 case, so in the default order the 60 figure is taken before the new cart runs. The idle figure follows both, but it already follows the 60 case today. The header comment also has to change, because it describes 60 iterations and only one rate.

A check should pin down that both full-budget results appear, that fps_target reads 60 and 30 respectively, and that steps_per_s matches the rate. A lower steps_per_s would mean that some pairs took no update step, which would make the timing misleading. The 30 cart relies on _update being the 30 frames per second counterpart of _update60, so its fps_target value is the first thing I would look at. I add no hard failure on these values, because the file reports measurements and leaves the judgement to the reader.

@@ -1,7 +1,8 @@
-// Host cost of one emulated second: 60 iterations of the console loop
-// (update, draw) with the virtual clock, for a cart that spends its whole
-// CPU budget in every update step at 60 frames per second. Target: below
-// 50 ms of host CPU per emulated second, peak memory below 64 MB.
+// Host cost of one emulated second: one iteration of the console loop
+// (update, draw) per frame with the virtual clock, for a cart that spends
+// its whole CPU budget in every frame, at 60 and at 30 frames per second,
+// and for the idle console at 30. Target: below 50 ms of host CPU per
+// emulated second, peak memory below 64 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,6 +46,14 @@
     std::strncpy(cart->code, code, ZURKEL_CODE_BUFFER - 1);
     m.pending_command = 1;
   }
+  // One emulated second at fps frames per second: under zopts.fast the
+  // clock moves one update period per iteration.
+  void run_second(int fps) {
+    for (int i = 0; i < fps; i++) {
+      brim_main_update(&m);
+      brim_main_draw(&m);
+    }
+  }
 };
 
 double peak_mb() {
@@ -53,32 +62,40 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_EmulatedSecondFullBudget60(benchmark::State& state) {
+// Runs code, a cart that spends its whole budget in every frame, for one
+// emulated second per benchmark iteration. fps is the rate the cart asks
+// for; the machine's own target is live and only reported.
+void full_budget_seconds(benchmark::State& state, const char* code, int fps) {
   loop_setup s;
-  s.start("function _update60() end function _draw() local n=0 while true do n=n+1 end end");
+  s.start(code);
   brim_main_update(&s.m);  // carries out the run request
-  int64_t steps = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 60; i++) {
-      brim_main_update(&s.m);
-      brim_main_draw(&s.m);
-    }
-  }
-  steps = zcon.steps;
+  const int64_t steps_before = zcon.steps;
+  for (auto _ : state) s.run_second(fps);
+  const int64_t steps = zcon.steps;
+  state.counters["steps_per_s"] = benchmark::Counter(
+      static_cast<double>(steps - steps_before), benchmark::Counter::kAvgIterations);
   state.counters["fps_target"] = s.m.fps_target;
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["budget_cycles"] = cpu_budget_per_frame(&s.m);
   state.counters["peak_MB"] = peak_mb();
 }
+
+void BM_EmulatedSecondFullBudget60(benchmark::State& state) {
+  full_budget_seconds(
+      state, "function _update60() end function _draw() local n=0 while true do n=n+1 end end", 60);
+}
 BENCHMARK(BM_EmulatedSecondFullBudget60)->Unit(benchmark::kMillisecond);
+
+// The same cycles per second in half as many frames.
+void BM_EmulatedSecondFullBudget30(benchmark::State& state) {
+  full_budget_seconds(
+      state, "function _update() end function _draw() local n=0 while true do n=n+1 end end", 30);
+}
+BENCHMARK(BM_EmulatedSecondFullBudget30)->Unit(benchmark::kMillisecond);
 
 void BM_EmulatedSecondIdleConsole(benchmark::State& state) {
   loop_setup s;
-  for (auto _ : state)
-    for (int i = 0; i < 30; i++) {
-      brim_main_update(&s.m);
-      brim_main_draw(&s.m);
-    }
+  for (auto _ : state) s.run_second(30);
   state.counters["peak_MB"] = peak_mb();
 }
 BENCHMARK(BM_EmulatedSecondIdleConsole)->Unit(benchmark::kMillisecond);
